The table builder and the pixel and label checks behind the correspondence dialog tests do more work than they need. The Stop test first draws its 300 by 1,000 cells into nested vectors, then copies them into the table, and keeps both copies alive until it ends. The novels table takes the same detour. The red-pixel search and the label check repeat setup in their inner loops. Please make this preparation and checking cheaper, so that the tests spend their time on the dialog. Table contents, random draws and failure messages must stay the same.

The heaviest preparation here is in StopPressedMidwayEndsTheRunWhileTheWindowAnswers. It allocates 300 separate vectors of 1,000 doubles, fills them from `rng`, and hands them to `makeTable`, which walks all 300,000 values again to add them to a dense `CrosstabMatrix`. At eight bytes per double, the nested vectors hold about 2.4 MB of values. The dense table holds the same number of cells, and `cells` is a local of the test, so both copies stay alive while the dialog runs.

There are smaller copies along the way. `makeTable` builds a `ColumnValue` per column and then passes `columns` as an lvalue to a constructor that takes its vector by value, so 1,000 freshly made values are copied and the first set is thrown away. The test also passes `keywords` and `groups` as lvalues into by-value parameters, although it needs neither of them afterwards.

The cause is that the only way to get a table is to have its cells complete beforehand. That suits a literal such as the 5×4 smoking table, but it is a detour for cells that are computed. I therefore want to split off the first half of `makeTable`: a helper, `emptyTable`, that takes the row names and a column count and returns a dense table of zeros with columns named from "1". `makeTable` keeps its own loop on top of that, and a test that computes its cells can call `add` directly.

I considered a helper that takes a callable and asks it for each cell. It would serve the computed tables, but routing `makeTable` through it would change what happens when the number of cell rows differs from the number of names, because one of the two counts would have to win. With `emptyTable`, the filling loop of `makeTable` stays exactly as it is, including its skipping of zeros and its use of each row's own width. `setRow` is another candidate, but it needs a vector of `Cell` for each row, which only swaps one temporary for another.

The random sequence needs care. The Stop test relies on a seeded generator, and each cell takes two draws from it in one expression. I keep that expression as it stands and keep the traversal row by row with columns inside, so the cells should receive the same draws as before. The result has to go into a local before the zero test, because evaluating the expression twice would consume extra draws. If the first draw gives 0 modulo 12 and the second is not a multiple of 7, the value is 0 and nothing is added, just as `makeTable` skips it today.

Moving the names is safe only in the right order. `groups.size()` supplies the column count when the table is made, and `groups` is moved into the dialog in a later statement. `keywords` can be moved into the table at once, because the loops take their bounds from `rowCount()` and `columnCount()` of the table itself. The table stops being `const` in this test, but the dialog takes it by const reference, so that makes no difference to the call.

The novels table follows the same pattern on a small scale: it builds a six-element vector per word and pushes a copy of it into `cells`. I can add each cell as soon as it is computed. The extra weight of a novel's own word is applied after the row is complete today; it can be applied to the one cell where `j` equals `i - 24`. For the first 24 rows that difference is negative, so no column matches.

Row 24 is a good example to check by hand. Its `size` is 60 + 888 mod 200, which is 148. For column 0 the wobble is 1 − 0.04 · 2 / 3, so the rounded share is 29, and today 444 is then added to the stored element, giving 473. In the new form the local value is rounded to 29, gains 444 because `j` is 0, and 473 goes into the table. No cell can be zero here, since the smallest possible share is about 60 · 0.12 · 0.96, which rounds to 7, so no zero test is needed.

`redNear` has a different kind of repetition. For each position in its square it converts both coordinates of `at` again and tests the resulting point against `image.rect()`. The centre is the same throughout, and the overlap of the square with the image is one rectangle. Intersecting once gives loops that visit only real pixels. They can also go along the rows of the image. The function only says whether any red pixel exists, so the order of the visits does not affect its answer.

Take a point at (10.7, 0.2) with radius 1 in a 600 by 400 image. The present code considers nine positions and rejects the three at y = −1. The new code forms the square from (9, −1) to (11, 1), cuts it to rows 0 and 1, and reads the remaining six pixels. Truncation toward zero has to stay, because rounding 10.7 to 11 would shift the square by a pixel. If the square lies wholly outside the image, the intersection is an empty `QRect`, whose loops do not run, so the answer is still false.

In `expectLabelsApart` the marker box of each point is rebuilt for every shown label, although it depends only on the point and `marker`. With 36 points and 36 shown labels that is 1,296 constructions where 36 are enough. I compute the boxes once, in the order of `points`, and walk both by one index, so that the failure text can still print the coordinates of the point itself. Every label is still compared with every later label and with every marker box. This gain is small beside the Stop test's, but it costs only one short vector.

I see no need for a new test case, because the existing assertions already pin down what matters. The Stop test still demands a stopped run and a highest gauge value below 70, and the label and pixel expectations keep their conditions. A timing assertion would be fragile and would say little about the dialog. I make no claim about the total saving either: the analysis itself probably dominates the Stop test, and what goes away for certain is the second copy of the cells and the repeated setup.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// Columns are named "1" to "n" from the first row's width, so cells must not be empty; add() takes
-// row and column numbers from 1, and zero cells are never added.
+// A dense table of zeros with columns named "1" to "n". Tables whose cells are computed are filled
+// in place with add(), which takes row and column numbers from 1.
+analysis::CrosstabMatrix emptyTable(std::vector<std::string> rows, std::size_t columnCount)
+{
+    std::vector<analysis::ColumnValue> columns;
+    columns.reserve(columnCount);
+    for (std::size_t j = 0; j < columnCount; ++j) columns.push_back(analysis::makeColumnValue(std::to_string(j + 1)));
+    return analysis::CrosstabMatrix(std::move(rows), std::move(columns), analysis::CrosstabMatrix::Storage::Dense);
+}
+
+// A table of cells written out in the test. The first row's width gives the number of columns, so
+// cells must not be empty; zero cells are never added.
 analysis::CrosstabMatrix makeTable(const std::vector<std::vector<double>>& cells, std::vector<std::string> rows)
 {
-    std::vector<analysis::ColumnValue> columns;
-    for (std::size_t j = 0; j < cells.front().size(); ++j)
-        columns.push_back(analysis::makeColumnValue(std::to_string(j + 1)));
-    analysis::CrosstabMatrix table(std::move(rows), columns, analysis::CrosstabMatrix::Storage::Dense);
+    analysis::CrosstabMatrix table = emptyTable(std::move(rows), cells.front().size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j)
             if (cells[i][j] != 0) table.add(static_cast<int>(i + 1), static_cast<int>(j + 1), cells[i][j]);
@@ -128,14 +135,14 @@
 // A red pixel within `radius` pixels of `at`.
 bool redNear(const QImage& image, QPointF at, int radius)
 {
-    // Scans the (2r+1)² square round the point, 9 pixels for radius 1, and skips pixels outside
-    // the image.
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy) {
-            // The cast truncates toward zero, so a point at 10.7 is taken at pixel 10.
-            const QPoint p(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
-            if (image.rect().contains(p) && reddish(image.pixel(p))) return true;
-        }
+    // The cast truncates toward zero, so a point at 10.7 is taken at pixel 10.
+    const QPoint centre(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const QPoint reach(radius, radius);
+    // The (2r+1)² square round the point, 9 pixels for radius 1, cut once at the image's edges.
+    const QRect area = QRect(centre - reach, centre + reach).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (reddish(image.pixel(x, y))) return true;
     return false;
 }
 
@@ -198,16 +205,21 @@
 TEST(CorrespondenceDialog, StopPressedMidwayEndsTheRunWhileTheWindowAnswers)
 {
     // 300 keywords by 1,000 groups: a run long enough to press Stop in.
-    std::vector<std::vector<double>> cells(300, std::vector<double>(1000));
-    std::mt19937 rng(5);
-    for (auto& row : cells)
-        for (auto& cell : row) cell = static_cast<double>(rng() % 12) + (rng() % 7 == 0);
     std::vector<std::string> keywords, groups;
+    keywords.reserve(300);
+    groups.reserve(1000);
     for (int i = 0; i < 300; ++i) keywords.push_back("K" + std::to_string(i));
     for (int j = 0; j < 1000; ++j) groups.push_back("G" + std::to_string(j));
-    platform::ScopedScriptedPrompter prompts;
-    const analysis::CrosstabMatrix table = makeTable(cells, keywords);
-    CorrespondenceDialog dialog(table, groups);
+    // The cells are drawn straight into the table, row by row, without a second copy of them.
+    std::mt19937 rng(5);
+    analysis::CrosstabMatrix table = emptyTable(std::move(keywords), groups.size());
+    for (int row = 1; row <= table.rowCount(); ++row)
+        for (int col = 1; col <= table.columnCount(); ++col) {
+            const double cell = static_cast<double>(rng() % 12) + (rng() % 7 == 0);
+            if (cell != 0) table.add(row, col, cell);
+        }
+    platform::ScopedScriptedPrompter prompts;
+    CorrespondenceDialog dialog(table, std::move(groups));
     const CorrespondenceControls ui(dialog);
     // Past half way the Stop button is clicked through the event queue, so
     // the click lands only if the run lets events through after that point.
@@ -496,9 +508,8 @@
         "WINDOW", "GARDEN", "CHURCH", "LETTER", "SEA",    "SHIP",   "WAR",   "KING",      "GHOST",  "WHALE"};
     // Each novel's share of an ordinary word; the six shares add up to 1.
     const double profile[6] = {0.20, 0.15, 0.18, 0.17, 0.12, 0.18};
-    std::vector<std::vector<double>> cells;
+    analysis::CrosstabMatrix table = emptyTable(words, 6);
     for (int i = 0; i < 30; ++i) {
-        std::vector<double> row(6);
         // Row totals from 60 to 259: row 1 gives 60 + 37 = 97 and row 24 gives 60 + 888 mod 200 =
         // 148.
         const double size = 60 + (i * 37) % 200;
@@ -506,14 +517,14 @@
             // A wobble between 0.96 and 1.04, so common words are alike across novels but not
             // identical; row 0, column 0 gives (0 − 3) / 3 = −1, a factor of 0.96.
             const double wobble = 1 + 0.04 * (((i * 5 + j * 3) % 7) - 3) / 3.0;
-            row[static_cast<std::size_t>(j)] = std::round(size * profile[j] * wobble);
+            double cell = std::round(size * profile[j] * wobble);
+            // Rows 24 to 29 each add three times their total to one column, 24 to column 0 up to 29
+            // to column 5; row 24 gains 444.
+            if (j == i - 24) cell += 3 * size; // a novel's own word
+            table.add(i + 1, j + 1, cell);
         }
-        // Rows 24 to 29 each add three times their total to one column, 24 to column 0 up to 29 to
-        // column 5; row 24 gains 444.
-        if (i >= 24) row[static_cast<std::size_t>(i - 24)] += 3 * size; // a novel's own word
-        cells.push_back(row);
     }
-    return makeTable(cells, words);
+    return table;
 }
 
 // The shown labels of a map lie in its plot, clear of each other and of the
@@ -527,11 +538,16 @@
     for (const platform::chart::PlacedLabel& l : layout.labels)
         if (l.shown) shown.push_back(l.box);
     ASSERT_FALSE(shown.empty());
+    // The marker boxes, in the order of the points: the same for every label.
+    const QPointF half(marker.width() / 2, marker.height() / 2);
+    std::vector<QRectF> markers;
+    markers.reserve(points.size());
+    for (const QPointF& p : points) markers.push_back(QRectF(p - half, marker));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " " << j;
-        for (const QPointF& p : points)
-            EXPECT_FALSE(shown[i].intersects(QRectF(p - QPointF(marker.width() / 2, marker.height() / 2), marker)))
-                << i << " covers the point at " << p.x() << "," << p.y();
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            EXPECT_FALSE(shown[i].intersects(markers[k]))
+                << i << " covers the point at " << points[k].x() << "," << points[k].y();
     }
 }
 
